On some Windows systems the dark theme only partly takes effect: the title bar attribute is refused or not attempted, or the menu functions are dropped because uxtheme lacks some of them. In those cases nothing in the test log says so or gives the cause. The log should state which of these happened, with the build number or error code that explains it. Theme behaviour must stay the same.

There are two spots where the theme code meets these cases without a trace. In the first, the four uxtheme pointers are treated as all or none: if any one is null, all four are set to nullptr. That rule is sound, because w_theme_dark tests only set_app_mode before it calls others. However, clearing the pointers also destroys the evidence of which lookup failed. In the second, the HRESULT of dwm_set_attribute is discarded, and when the build is below 17763 or the function pointer is null, the whole branch is skipped silently. The test log already notes each title bar set to light or dark, so a reader can easily take that as proof that the window really changed.

I want the reasons written at the points where they are known. For the menu functions, that means inside the block that clears the pointers, before the first assignment, since afterwards the four are indistinguishable. Keeping separate flags in the shared state would also work, but it would add fields to a structure used by other files just for one line of text. For the title bar, I keep the HRESULT in a local variable and add an else branch to the existing condition. I also put the attribute number in a local variable, so that the number reported is the one that was passed.

Take build 19045 with ordinal 136 missing. Today all four pointers become null and nothing is written. With the change they still become null, and the log gets "theme: uxtheme.dll on build 19045 lacks ordinals 136; dark menus off". If on that same build the attribute call returns 0x80070057, today the value is lost; afterwards the log reads "theme: DwmSetWindowAttribute 20 failed: 0x80070057". On build 17134 with the function present, the call is still skipped, and the log says "theme: caption colour left alone: build 17134, DwmSetWindowAttribute found".

All three messages depend on w32.test_log, so an ordinary run writes nothing new. They start with "theme:" and the one for the skipped case says "caption colour" rather than "title bar", so a test that searches for the existing title bar notes should probably not match them by accident. The skipped and failed cases are reported on every call that meets them, which lets each report be matched to the request that caused it. A build number of 0 in the message probably means that the version could not be read. The missing ordinals are only reported if test_log is set before the lookups run; that is probably so, but the start-up order should be checked.

A test should substitute a dwm_set_attribute that returns a failure and expect the attribute number and the code in eight hex digits, then one that returns S_OK and expect no "theme:" line from that call. It should also check that builds 18984 and 18985 still pass 19 and 20, and that SetWindowPos is still reached after a failure. For the menus, it is enough to check that a missing function is named and that all four pointers end up null.

@@ -44,6 +44,13 @@
     w32.flush_menus = reinterpret_cast<VoidFn>(ordinal(136));
     // All four or none: w_theme_dark tests only set_app_mode before it calls two of the others.
     if (!w32.set_app_mode || !w32.allow_dark_window || !w32.refresh_policy || !w32.flush_menus) {
+        // Noted before the pointers are cleared, while they still tell which lookups failed.
+        if (w32.test_log) {
+            std::fprintf(stderr, "theme: uxtheme.dll on build %lu lacks ordinals%s%s%s%s; dark menus off\n",
+                         w32.os_build, w32.set_app_mode ? "" : " 135", w32.allow_dark_window ? "" : " 133",
+                         w32.refresh_policy ? "" : " 104", w32.flush_menus ? "" : " 136");
+            std::fflush(stderr);
+        }
         w32.set_app_mode = nullptr;
         w32.allow_dark_window = nullptr;
         w32.refresh_policy = nullptr;
@@ -84,7 +91,19 @@
     // below 17763 are left alone.
     if (w32.os_build >= 17763 && w32.dwm_set_attribute) {
         BOOL value = dark ? TRUE : FALSE;
-        w32.dwm_set_attribute(w32.window, w32.os_build < 18985 ? 19 : 20, &value, sizeof value);
+        DWORD attribute = w32.os_build < 18985 ? 19 : 20;
+        HRESULT result = w32.dwm_set_attribute(w32.window, attribute, &value, sizeof value);
+        // A refusal changes nothing else here; the test log gets the number passed and the code.
+        if (FAILED(result) && w32.test_log) {
+            std::fprintf(stderr, "theme: DwmSetWindowAttribute %lu failed: 0x%08lX\n", attribute,
+                         static_cast<unsigned long>(result));
+            std::fflush(stderr);
+        }
+    } else if (w32.test_log) {
+        // Not tried at all: the build and the lookup together say why.
+        std::fprintf(stderr, "theme: caption colour left alone: build %lu, DwmSetWindowAttribute %s\n",
+                     w32.os_build, w32.dwm_set_attribute ? "found" : "missing");
+        std::fflush(stderr);
     }
     // Nothing moves, resizes or activates here; SWP_FRAMECHANGED alone makes the system work out
     // the frame again, so that the new colour shows.
